When an index writes its changes out, each changed page goes to the file in its own write call, in whatever order the cache lists the pages. A session that fills many new pages usually changes long stretches of neighbouring ones, so it pays for far more system calls than it needs, most of all on a network file system. Changed pages that lie next to each other in the file should go out together, in file order and with a bounded amount of extra memory. The header must still be written last, and the bytes that reach the file must stay the same.

Today flush walks cache_.dirty_pages() and calls file_->write_at once for each entry, with e->offset and the 1024 bytes of e->data. After the loop it raises the version, encodes the header and writes that page at offset 0. The number of write calls is therefore the number of dirty pages plus one, however the pages lie in the file. Nothing in the loop looks at the offsets, so neighbouring pages are never recognised as neighbours.

That cost matters for sessions that change many pages. A table load brackets its work with begin_write and end_write, and the new pages of a growing index are probably allocated mostly one after another at the end of the file. In that case the dirty pages form long contiguous stretches, which the file can take in a few calls. For a single inserted key there are only a few dirty pages, and little changes.

The change belongs in flush. The cache knows which pages are dirty, but the order in which they reach the file is a matter for the code that writes them. The vector returned by dirty_pages is a separate list of pointers, so I can sort it by offset without disturbing the cache's own bookkeeping. File offers write_at for one contiguous span and has no call for scattered buffers. Joining pages therefore means copying them into one buffer, and that copy is cheap next to a system call.

I split the work into two file-local helpers, which need no declaration in the class. end_of_run takes the sorted pages and a starting index, and it moves forward while the next offset is exactly ntx::kPageSize above the previous one. write_run writes the pages it is given in one call. A run of one page goes straight from the cache entry, as every page does now, so the common small change pays for no copy. The new signatures name std::vector, so I include its header directly.

A run needs a limit, because a bulk load could otherwise build a buffer as large as all its dirty pages together. I set kMaxRunPages to 64, which is 65536 bytes with 1024-byte pages. Beyond that size the saving per page is already small, as one call is shared by 64 pages. The buffer lives in flush and is reused from run to run, so its memory is allocated for the largest runs and not once per write.

Take four dirty pages that the cache lists at offsets 7168, 5120, 6144 and 2048. The present loop makes four writes of 1024 bytes in that order, then writes the header, which makes five calls. With the new code the sorted order is 2048, 5120, 6144, 7168. The page at 2048 is a run of its own, because 5120 is 3072 bytes further on. The other three go out in one write of 3072 bytes at 5120, so with the header there are three calls.

The limit shows with 130 contiguous dirty pages. Today they take 130 page writes. The new loop makes runs of 64, 64 and 2 pages, so three page writes cover the same bytes. The run that follows a full one starts at the next index, so no page is skipped or written twice. With no dirty page at all, the loop body does not run and only the header is written, as now.

Ordering across the flush must not weaken. The header still follows every page, so its raised version reaches the file only after all page writes have succeeded. When a write fails, flush still returns that status before cache_.mark_clean(), so the pages stay dirty. What does change is how much one failed call may leave half written: up to 64 pages instead of one. Today a failure can already leave any subset of the pages written, so a caller that undoes a change has to restore them all anyway. collect_undo hands over the former bytes of every dirty page that has them, whichever of them were written.

The error number stays kWriteFile through file_status, or kDiskFull when the disk or the quota is full, with the reason that the file gives. I considered sorting the pages without joining them, which would give an orderly write pattern but would leave the number of calls as it is. I also considered joining across small gaps by writing the clean pages between two runs. That would write pages the session never changed, whose former bytes are not among those saved for an undo, so I rule it out.

A test with a recording File should pin down the calls. It should check that adjacent pages arrive as one write, that a gap starts a new one, that no page write exceeds 65536 bytes, and that the write at offset 0 comes last. It should also compare the file's contents with the expected page bytes. Tests that make the n-th write fail should be checked, because the same change may now need fewer writes to reach the header.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "xbase/endian.h"
 
 namespace xbase {
+
+namespace {
+
+// The most pages that flush joins into one write. It bounds the buffer they are joined in: 64
+// pages of 1024 bytes are 65536 bytes.
+constexpr size_t kMaxRunPages = 64;
+
+// The index after the last page of the run that starts at `first`: pages that follow each other in
+// the file without a gap, at most kMaxRunPages of them. `pages` is in the order of the offsets.
+size_t end_of_run(const std::vector<PageCache::Entry*>& pages, size_t first) {
+  size_t end = first + 1;
+  while (end < pages.size() && end - first < kMaxRunPages &&
+         pages[end]->offset - pages[end - 1]->offset == uint32_t(ntx::kPageSize))
+    ++end;
+  return end;
+}
+
+// Writes the run of pages from `first` up to, not including, `end` with one call. A page alone is
+// written from the cache itself; several are joined in `joined`, whose memory serves the next run
+// again.
+Status write_run(File& file, const std::vector<PageCache::Entry*>& pages, size_t first, size_t end,
+                 std::vector<uint8_t>* joined) {
+  const PageCache::Entry* head = pages[first];
+  if (end - first == 1) return file_status(kWriteFile, file.write_at(head->offset, head->data));
+  joined->clear();
+  joined->reserve((end - first) * ntx::kPageSize);
+  for (size_t i = first; i < end; ++i)
+    joined->insert(joined->end(), pages[i]->data.begin(), pages[i]->data.end());
+  return file_status(kWriteFile, file.write_at(head->offset, *joined));
+}
+
+}  // namespace
 
 Status Index::damaged(const std::string& why) const {
   return Status(kDamagedIndex, "index " + path_ + " damaged: " + why);
@@ -302,13 +335,20 @@
   *old_size = old_file_size_;
 }
 
-// Writes the pages first and the header last. The raised version makes the header differ from the
-// copy other readers hold, so they drop their cached pages; after 65535 it wraps to 0, which still
-// differs from the value before. Waiting for the disk is left to sync.
+// Writes the pages first and the header last. The pages go in the order of their offsets, and
+// those that lie side by side in the file share a write. The raised version makes the header
+// differ from the copy other readers hold, so they drop their cached pages; after 65535 it wraps
+// to 0, which still differs from the value before. Waiting for the disk is left to sync.
 Status Index::flush() {
-  for (PageCache::Entry* e : cache_.dirty_pages()) {
-    Status s = file_status(kWriteFile, file_->write_at(e->offset, e->data));
-    if (!s.ok()) return s;
+  std::vector<PageCache::Entry*> pages = cache_.dirty_pages();
+  std::sort(pages.begin(), pages.end(),
+            [](const PageCache::Entry* a, const PageCache::Entry* b) { return a->offset < b->offset; });
+  std::vector<uint8_t> joined;
+  for (size_t first = 0; first < pages.size();) {
+    size_t end = end_of_run(pages, first);
+    Status s = write_run(*file_, pages, first, end, &joined);
+    if (!s.ok()) return s;
+    first = end;
   }
   header_.version = uint16_t(header_.version + 1);
   encode_index_header(header_, header_page_);
